The camera code spells out its horizontal and vertical handling separately. The start target, the player's position taken as target, the easing, the room limit and the view corner are each written once for x and again for y, and the copies differ only in the variables they name. A change to one direction can easily miss the other, or mix a width with a height. Please have each of these rules stated once and applied to both directions. Camera movement, the order of the work and the line numbers in stack traces must stay exactly as they are.

The camera follows the same procedure in both directions. Create copies the start position into a target. Step refreshes the target from the followed object, moves a sixth of the way towards it, limits the result to the room and places the view. None of these rules differs between x and y. What differs is the set of variables: `b_x`, `b_xstart`, `b_room_width`, `v_xTo` and `v_view_w_half` on one side, and `b_y`, `b_ystart`, `b_room_height`, `v_yTo` and `v_view_h_half` on the other.

At present each rule is written out twice with those names substituted. The room limit shows the cost best: two blocks of nine lines each read the position, work out an upper bound, call `f_clamp` and store the result. To check that they agree, I have to compare them name by name. If `v_view_h_half` slipped into the horizontal block, it would still compile, because both halves are `GameVar` values, and the view would simply stop at the wrong distance from the edge.

So the real missing piece is a statement of which variables belong together. I want a small struct, `ViewAxis`, holding the position, the start, the room size, the target and the half view for one direction, with two constants, `kAcross` and `kDown`. The pairing is then made in two adjacent lines that are easy to compare, and the code that applies a rule names a field instead of choosing a variable.

The field types come straight from the enums already in use. Position, start and room size are `BuiltinVar`, because they go through `Get`, `GetReal`, `Set` and `GetOf`. Target and half are `GameVar`, because they are reached through `Slot`. The enumerators are compile-time constants, so both descriptions can be `constexpr`. Keeping the two enum types also means that a slot cannot be put where a built-in variable belongs without the compiler objecting.

On top of that I need five helpers. `AimAtStart` copies the start position into the target, `AimAt` copies the followed object's position there, `EaseToTarget` takes the step, `KeepInRoom` applies the limit, and `ViewCorner` subtracts the half from the centre. Each takes a `ViewAxis` by reference, and the events call it with `kAcross` and then with `kDown`.

I considered a single function that does the whole of Step for one axis, which would be shorter still. It would, however, finish x completely before touching y, whereas today both targets are refreshed first, then both positions are eased, then both are limited. It would also blur the line tracking. The events set `frame.Line` before each statement, with 7 and 8 for the targets, 13 for the vertical easing and 16 for the vertical limit. If a built-in raises an error, that number is what a stack trace has to offer.

For that reason the helpers do not touch the frame at all. The `frame.Line` calls stay in the events, one before each helper call, with their present numbers. An error inside the vertical limit is still attributed to line 16 of Step, and one in the vertical start target to line 14 of Create. The helpers also open no `Frame` of their own, so the chain of frames gains no entry.

A macro taking the letter x or y would be another way to remove the copies, but the names do not follow one pattern. The room size is a width or a height, the half uses w or h, and the target has its letter at the front. A macro would need those parts passed in one by one, which is the same table in a less readable form. `ViewHalf` can stay as it is, since Create already passes it the slot and the size function as arguments, so its rule is not duplicated.

The easing deserves a check with numbers. With x at 100 and `v_xTo` at 160, the present line computes 100 plus 60 divided by 6 and stores 110. `EaseToTarget` reads the position once into a local instead of twice, then computes the same expression, 100 plus (160 minus 100) divided by 6, and stores 110 as well. Nothing between the two present reads writes the position, so one read gives the same double and the arithmetic is unchanged.

The limit comes out the same too. In a room 1000 wide with a half of 128, the present block passes 110, 128 and 872 to `f_clamp`, which gives 128, and the view corner is then 128 minus 128, so 0. `KeepInRoom` with `kAcross` passes the same three values in the same order, and `ViewCorner` returns the same 0. Vertically, with a half of 72 and a room 144 high, both bounds are 72 before and after, which leaves a single possible y.

A room narrower than the view is the odd case. With a width of 200 and a half of 128, the upper bound is 72, which lies below the lower bound of 128. The present code hands those bounds to `f_clamp` as they are, and the helper will do the same. Centring the view in such a room might be nicer, but it would be a change in behaviour and does not belong in a task that asks for identical movement. If it is ever wanted, there will be one place to write it.

Value lifetimes need some care, because `Temp` releases what it holds when it goes out of scope. In the present blocks the braces give each `Temp` a short life, and a helper's body does the same job. In `KeepInRoom` the position, the result and the `Num` for the upper bound all outlive the `f_clamp` call and the `Set` that follows it. `GetOf` also keeps its meaning, since `AimAt` receives the already converted `follow` number and reads it with the same built-in variable.

The comments have to move with the rules they explain. The reason for aiming at the start position, the shrinking step and the half view kept from either edge belong on the helpers, where they hold for both directions. The remark in Step about placing the view by its top left corner can stay, because the call there still does exactly that and still runs after both limits.

For testing, the entry points keep their signatures, and the end-to-end test calls `kzl_Object_oCamera_Step_0` directly with the camera as both instances, so that call needs no adjustment. A useful test would give the two directions different values, for example a wide room with a low height and a target that differs in x and y. It would then pin the eased position, the limited position and the view corner in each direction. With equal values on both axes, a crossed name in `kAcross` or `kDown` would go unnoticed.

@@ -13,6 +13,19 @@
 // step with the numbering of the game's objects.
 constexpr double kPlayer = 7;
 constexpr double kWall = 8;
+
+// The variables that belong to one direction of the view. The camera follows the same rules across
+// and down, so the helpers below take one of these and the events call them once for each.
+struct ViewAxis {
+    BuiltinVar position; // the centre of the view
+    BuiltinVar start;
+    BuiltinVar roomSize;
+    GameVar target; // what the position eases towards
+    GameVar half;   // half the view's size
+};
+
+constexpr ViewAxis kAcross = {b_x, b_xstart, b_room_width, v_xTo, v_view_w_half};
+constexpr ViewAxis kDown = {b_y, b_ystart, b_room_height, v_yTo, v_view_h_half};
 
 // Calls the seconds script as a function with one argument: the script takes an array of value
 // pointers, so n is wrapped in a Num that lives until the call returns. The result lands in out,
@@ -34,6 +47,48 @@
     Temp half;
     MultiplyValueReal(half.get(), value.get(), 0.5);
     Assign(Slot(self, out), half.get());
+}
+
+// Aims at the camera's own start position, so that Step has a target to ease towards even if no
+// player exists yet.
+void AimAtStart(CInstance* self, const ViewAxis& axis)
+{
+    Temp start;
+    Get(self, axis.start, start.get());
+    Assign(Slot(self, axis.target), start.get());
+}
+
+// Aims at the position of the instance or object that follow names.
+void AimAt(CInstance* self, int32_t follow, const ViewAxis& axis)
+{
+    Temp value;
+    GetOf(follow, axis.position, value.get());
+    Assign(Slot(self, axis.target), value.get());
+}
+
+// The step is a sixth of what is left, so it shrinks on approach: from 100 towards 160 the
+// position goes to 110, then to about 118.3.
+void EaseToTarget(CInstance* self, const ViewAxis& axis)
+{
+    const double position = GetReal(self, axis.position);
+    SetRealVar(self, axis.position, position + (Real(Slot(self, axis.target)) - position) / 6);
+}
+
+// The position is the centre of the view, so it keeps half a view from either edge: with a half of
+// 128 and a room 1000 wide it stays within 128 to 872.
+void KeepInRoom(CInstance* self, CInstance* other, const ViewAxis& axis)
+{
+    Temp position, value;
+    Get(self, axis.position, position.get());
+    Num upper(GetReal(self, axis.roomSize) - Real(Slot(self, axis.half)));
+    Call(self, other, value.get(), f_clamp, {position.get(), Slot(self, axis.half), upper.get()});
+    Set(self, axis.position, value.get());
+}
+
+// The left or top edge of the view.
+double ViewCorner(CInstance* self, const ViewAxis& axis)
+{
+    return GetReal(self, axis.position) - Real(Slot(self, axis.half));
 }
 
 } // namespace
@@ -64,19 +119,9 @@
     frame.Line(12);
     ViewHalf(self, other, v_view_h_half, f_camera_get_view_height);
     frame.Line(13);
-    {
-        // Aims at the camera's own start position, so that Step has a target to ease towards even
-        // if no player exists yet.
-        Temp start;
-        Get(self, b_xstart, start.get());
-        Assign(Slot(self, v_xTo), start.get());
-    }
+    AimAtStart(self, kAcross);
     frame.Line(14);
-    {
-        Temp start;
-        Get(self, b_ystart, start.get());
-        Assign(Slot(self, v_yTo), start.get());
-    }
+    AimAtStart(self, kDown);
     frame.Line(16);
     Temp steps;
     Seconds(self, other, steps.get(), 0.125);
@@ -114,49 +159,22 @@
     if (DirectReal(self, other, d_instance_exists, {Num(Whole(Slot(self, v_follow)))}) > 0.5) {
         const int32_t follow = static_cast<int32_t>(Whole(Slot(self, v_follow)));
         frame.Line(7);
-        {
-            Temp value;
-            GetOf(follow, b_x, value.get());
-            Assign(Slot(self, v_xTo), value.get());
-        }
+        AimAt(self, follow, kAcross);
         frame.Line(8);
-        {
-            Temp value;
-            GetOf(follow, b_y, value.get());
-            Assign(Slot(self, v_yTo), value.get());
-        }
+        AimAt(self, follow, kDown);
     }
     frame.Line(12);
-    // The step is a sixth of what is left, so it shrinks on approach: from 100 towards 160 x goes
-    // to 110, then to about 118.3.
-    SetRealVar(self, b_x, GetReal(self, b_x) + (Real(Slot(self, v_xTo)) - GetReal(self, b_x)) / 6);
+    EaseToTarget(self, kAcross);
     frame.Line(13);
-    SetRealVar(self, b_y, GetReal(self, b_y) + (Real(Slot(self, v_yTo)) - GetReal(self, b_y)) / 6);
+    EaseToTarget(self, kDown);
     frame.Line(15);
-    {
-        Temp x, value;
-        Get(self, b_x, x.get());
-        // x is the centre of the view, so it keeps half a view from either edge: with a half of
-        // 128 and a room 1000 wide it stays within 128 to 872.
-        Num upper(GetReal(self, b_room_width) - Real(Slot(self, v_view_w_half)));
-        Call(self, other, value.get(), f_clamp, {x.get(), Slot(self, v_view_w_half), upper.get()});
-        Set(self, b_x, value.get());
-    }
+    KeepInRoom(self, other, kAcross);
     frame.Line(16);
-    {
-        Temp y, value;
-        Get(self, b_y, y.get());
-        // The same limit vertically: with a half of 72, a room 144 high leaves 72 as the one
-        // possible y.
-        Num upper(GetReal(self, b_room_height) - Real(Slot(self, v_view_h_half)));
-        Call(self, other, value.get(), f_clamp, {y.get(), Slot(self, v_view_h_half), upper.get()});
-        Set(self, b_y, value.get());
-    }
+    KeepInRoom(self, other, kDown);
     frame.Line(23);
     // The view is placed by its top left corner, hence the halves taken off the centre: a clamped
     // x of 128 puts the left edge at 0. Running after both clamps keeps the view from showing what
     // lies beyond the room.
     Do(self, other, f_camera_set_view_pos,
-       {Slot(self, v_cam), Num(GetReal(self, b_x) - Real(Slot(self, v_view_w_half))),
-        Num(GetReal(self, b_y) - Real(Slot(self, v_view_h_half)))});
+       {Slot(self, v_cam), Num(ViewCorner(self, kAcross)), Num(ViewCorner(self, kDown))});
 }
